When a signal interrupts a host call, `KeyLock::Hold` reports that the key could not be taken and `KeyLock::IsHeld` reports that nobody has it, although neither question was answered. Both should give the real answer despite an interruption, so that a running process is not mistaken for a finished one.

`Hold` and `IsHeld` each make one `::open` and one `::fcntl` call and take any failure as final. `EINTR` is not a final answer: it means that a signal arrived before the host opened the file or looked at the lock. This is most likely on a network file system, where these calls can block for a while. The wrong result matters most in `IsHeld`, because its false also means that no one holds the key. The run history asks it about a row's run identity, so a false there probably makes a live run look dead.

Suppose another process holds the key and `F_OFD_GETLK` returns -1 with `EINTR`. Today `held` becomes false. With a retry, the second call returns 0, `range.l_type` is `F_WRLCK`, and `held` is true. Now suppose the key is free and `F_OFD_SETLK` in `Hold` is interrupted. Today `Hold` releases the descriptor and returns false, so the mark is missing for a process that is at work. With a retry it gets the lock and returns true.

I repeat each call while it fails with `EINTR` and leave the other errors as they are. Switching `Hold` to the waiting command `F_OFD_SETLKW` would be wrong, because a key held elsewhere has to give false at once, and `EAGAIN` still does that. Making `IsHeld` return true on any `fcntl` failure would also be wrong: where the file system offers no such locks, every key would seem held forever. The same `range` can be passed again, since a failed call does not fill it in.

Tests should pin down that a second `KeyLock` is refused without waiting while the first holds the key, that `IsHeld` is true during that time, and that it is false after `Release`. The interruption itself is harder to test, because these calls go straight to `::open` and `::fcntl`. A test would have to interpose those two functions and make the first call fail with `EINTR`.

@@ -80,11 +80,18 @@
     const std::optional<HostPath> host = ToHostPath(KeyLock::MarkFilePath(path));
     if (!host)
         return false;
-    fd_ = ::open(host->Text().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    // A call broken off by a signal has said nothing about the key: it is made again.
+    do {
+        fd_ = ::open(host->Text().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    } while (fd_ < 0 && errno == EINTR);
     if (fd_ < 0)
         return false;
     struct flock range = KeyRange(key, F_WRLCK);
-    if (::fcntl(fd_, F_OFD_SETLK, &range) != 0) {
+    int result = 0;
+    do {
+        result = ::fcntl(fd_, F_OFD_SETLK, &range);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
         Release();
         return false;
     }
@@ -102,12 +109,20 @@
     const std::optional<HostPath> host = ToHostPath(KeyLock::MarkFilePath(path));
     if (!host)
         return false;
-    const int fd = ::open(host->Text().c_str(), O_RDONLY | O_CLOEXEC);
+    // As in Hold, a call broken off by a signal is made again: it must not read as "not held".
+    int fd = -1;
+    do {
+        fd = ::open(host->Text().c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return false;
     // Asking needs no write lock of one's own: a read lock is tested against the holder's.
     struct flock range = KeyRange(key, F_RDLCK);
-    const bool held = ::fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
+    int result = 0;
+    do {
+        result = ::fcntl(fd, F_OFD_GETLK, &range);
+    } while (result != 0 && errno == EINTR);
+    const bool held = result == 0 && range.l_type != F_UNLCK;
     ::close(fd);
     return held;
 }
